Decoded JPEGs come back with the right pixels, but without two things the file says about them. The resolution in the JFIF header is ignored, so a 300 dpi scan carries the default resolution, and an embedded ICC profile is dropped, so a wide-gamut photo has no colour space and cannot be colour-managed. Carry both over to the decoded image, at full size and at reduced sizes alike. A header that gives only an aspect ratio should leave the resolution alone. A profile that is incomplete, unreadable or not for RGB data should be ignored, and the picture should still decode. Pixel values must not change.

Decode ends by wrapping the finished rows in a QImage with a width, a height, a stride and Format_RGB32, and then returns Outcome::Decoded. Nothing between that constructor and the return looks at what the file says about resolution or colour. The image therefore keeps whatever resolution QImage assigns by default, and its colour space stays unset. The header promises that the pixels are those of Qt's reader, and Qt's reader probably passes both of these on, so a caller that goes through this path gets less than it would from Qt.

The two pieces of information are in different states today. The density is already parsed, because jpeg_read_header fills density_unit, X_density and Y_density in the cinfo when it meets a JFIF header. It is simply never read here. The profile is lost earlier. It sits in APP2 markers, and libjpeg skips those unless jpeg_save_markers has asked for them, which Start does not do before it calls jpeg_read_header. So the density only needs a conversion, while the profile needs a request before the header is read and some assembly afterwards.

The request belongs directly before jpeg_read_header, inside the region that setjmp guards, because saving a marker allocates and can fail through the error handler. A limit of 0xFFFF keeps any marker whole, since a marker's length field has only 16 bits. I ask for APP2 alone, as that is the only marker this needs.

Timing matters at the other end too. The saved markers live in libjpeg's per-image pool, and jpeg_finish_decompress, which ReadRows calls last, releases that pool and clears marker_list. If I looked for the profile next to the QImage constructor, I would find an empty list every time. The profile therefore has to be copied out after Start succeeds and before ReadRows runs. The density fields are plain integers in the cinfo struct and survive the finish, just like output_width and output_height, which Decode already reads at that point.

The copy is a QByteArray, and longjmp must not skip the destructor of such an object. I keep it as a member of Decoding, beside the rows, because that is the object that already owns the memory of a decode. The function that collects the chunks works on the saved list and makes no libjpeg call, so its locals are not exposed to a jump either.

libjpeg-turbo has a ready-made function, jpeg_read_icc_profile, but only newer versions provide it, and I do not know the oldest version this program is built against. The format is small enough to assemble here. Each chunk starts with the twelve bytes of "ICC_PROFILE" and its terminating zero, then one byte for its number, counted from 1, and one byte for the total. A table of 256 pointers indexed by chunk number covers every value those bytes can take.

I want to be strict about the numbering. A profile with a missing chunk, a repeated number, a number outside the range or chunks that disagree on the total is treated as absent. Simply appending chunks in file order would be shorter, but it could hand QColorSpace a scrambled profile. Such damage is no reason to report Outcome::Corrupt, because the picture itself is intact and decodes today. It just comes back without a colour space, as it does now.

The profile must also describe the rows we return. Those are RGB words whatever the file stores, so a greyscale JPEG with a grey profile would end up with a colour space that does not fit its pixels. The ICC header names its data colour space in the four bytes at offset 16, and I accept only "RGB " there. I prefer this to relying on QImage to refuse a mismatch, since that probably depends on the Qt version. After that, QColorSpace::fromIccProfile decides whether the profile is usable, and an invalid result is not applied. CMYK and YCCK files still return Unsupported from Start before any of this happens.

For density, unit 1 means dots per inch, unit 2 means dots per centimetre, and any other value means that the two numbers give only an aspect ratio. QImage wants dots per metre as an integer. Take a header with unit 1 and 300 by 300: today the image keeps the default resolution, and with the change both axes become 11811, since 300 * 100 / 2.54 is about 11811.02 and the conversion truncates. With unit 2 and 118, the result is 11800. With unit 0 and 1 by 1, nothing is set. A zero on either axis also leaves both axes alone, because half a resolution is not useful.

As a profile example, take a file whose first ICC marker says 2 of 2 and whose second says 1 of 2. Today both are skipped and colorSpace() is invalid. With the change, both land in the table under their numbers and are joined with chunk 1 first. If that gives a valid RGB profile, the image carries it. If the marker numbered 1 is absent, one chunk is found where two are announced, and the profile comes out empty.

Reduced sizes need no special handling, because both values are applied to whatever image comes out of the DCT scaling. I leave the density as the file states it instead of dividing it by the scale, so it remains the file's own statement. Setting these properties should not copy the pixels either: the buffer is passed as writable memory and the image has just been created with a single reference. The pixels are not converted, so callers that ignore the colour space see the same values. Whether any caller converts to a display space once it finds one still has to be checked.

Tests should pin down the 300 dpi case, the per-centimetre case and the aspect-ratio case, each at full size and at a reduced size. For profiles, they should cover a single chunk, two chunks in reverse order, a missing chunk and a grey profile, and check that every one of these returns Decoded with the same pixels as the file without its APP2 markers. A JPEG with neither a density nor a profile should come back with an invalid colour space and the default resolution.

@@ -3,11 +3,15 @@
 // owns memory lives in their caller's Decoding.
 #include "JpegDecode.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,6 +19,12 @@
 namespace tk::jpeg {
 
 namespace {
+
+// An ICC profile comes in APP2 markers, each starting with this signature (its
+// terminating zero included), the chunk's number from 1 and the chunk count.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccSignature[] = "ICC_PROFILE";
+constexpr unsigned IccHeaderSize = sizeof(IccSignature) + 2;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -47,6 +57,7 @@
     size_t capacity = 0;     // rows it has room for
     size_t stride = 0;
     bool unsupported = false;
+    QByteArray profile; // ICC, empty when the file has no usable one
 
     ~Decoding() {
         jpeg_destroy_decompress(&cinfo);
@@ -65,6 +76,7 @@
 bool Start(Decoding& d, QByteArrayView bytes, QSize size) {
     if (setjmp(d.error.jump)) return false;
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.cinfo, IccMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
         d.unsupported = true;
@@ -98,6 +110,60 @@
     return true;
 }
 
+bool IsIccChunk(const jpeg_marker_struct& marker) {
+    return marker.marker == IccMarker && marker.data_length >= IccHeaderSize
+        && std::memcmp(marker.data, IccSignature, sizeof(IccSignature)) == 0;
+}
+
+// The embedded profile, joined in the order of its chunk numbers. Empty when
+// there is none, or when chunks are missing, repeated or disagree on the count.
+QByteArray JoinIccChunks(const jpeg_decompress_struct& cinfo) {
+    std::array<const jpeg_marker_struct*, 256> chunks {};
+    int count = 0, found = 0;
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        if (!IsIccChunk(*m)) continue;
+        const int number = m->data[IccHeaderSize - 2], total = m->data[IccHeaderSize - 1];
+        if (found == 0) count = total;
+        if (total != count || number < 1 || number > count || chunks[number]) return {};
+        chunks[number] = m;
+        ++found;
+    }
+    if (found != count) return {};
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct& m = *chunks[number];
+        profile.append(reinterpret_cast<const char*>(m.data) + IccHeaderSize, qsizetype(m.data_length - IccHeaderSize));
+    }
+    return profile;
+}
+
+// The rows are RGB whatever the file stores, so only an RGB profile describes
+// them; the ICC header names its data colour space at offset 16.
+void ApplyProfile(QImage& image, const QByteArray& profile) {
+    if (profile.size() < 20 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0) return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid()) image.setColorSpace(space);
+}
+
+int DotsPerMeter(int unit, int density) {
+    switch (unit) {
+    case 1: // per inch
+        return int(density * 100 / 2.54);
+    case 2: // per centimetre
+        return density * 100;
+    default: // the densities give an aspect ratio only
+        return 0;
+    }
+}
+
+void ApplyDensity(QImage& image, const jpeg_decompress_struct& cinfo) {
+    const int x = DotsPerMeter(cinfo.density_unit, cinfo.X_density);
+    const int y = DotsPerMeter(cinfo.density_unit, cinfo.Y_density);
+    if (x == 0 || y == 0) return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 } // namespace
 
 Outcome Decode(QByteArrayView bytes, QSize size, QImage& out) {
@@ -108,11 +174,14 @@
     jpeg_create_decompress(&d.cinfo);
     if (!Start(d, bytes, size)) return d.unsupported ? Outcome::Unsupported : Outcome::Corrupt;
     d.stride = size_t(d.cinfo.output_width) * 4;
+    d.profile = JoinIccChunks(d.cinfo); // before jpeg_finish_decompress frees the markers
     if (!ReadRows(d)) return Outcome::Corrupt;
     const int w = int(d.cinfo.output_width), h = int(d.cinfo.output_height);
     uint8_t* rows = d.rows;
     d.rows = nullptr;
     out = QImage(rows, w, h, qsizetype(d.stride), QImage::Format_RGB32, [](void* p) { std::free(p); }, rows);
+    ApplyDensity(out, d.cinfo);
+    ApplyProfile(out, d.profile);
     return Outcome::Decoded;
 }
 
